BasicConstrainer::Constrain keeps going over the constraint list after the points have stopped moving. A floor constraint that finds a floor reports a change on every pass, even for a point already resting there, so it uses up every pass mMaxTries allows and asks the world for the same floor each time. Two limits that pull against each other do the same. Constrain should stop once further passes cannot move anything. The final points and the returned value must stay as they are; callers should notice only fewer queries to ConstrainerWorld.

Constrain repeats the whole list until a pass reports no change or mMaxTries runs out. That is correct for bounds, because a bound reports a change only when it really writes a new coordinate. It does not work for the floor. DropToFloor sets point.y to the probed height and returns true whether or not that height differs from the old one, and the model form of ApplyFloor ends the same way. A list with a floor constraint that finds a floor therefore never produces a pass without a change, and the loop always runs to its limit.

The cost matters because of what a pass contains. Comparing a bound is a few instructions, but the floor goes through ConstrainerWorld, and with a model the work covers the corners of its box. In the game the world is installed by the stage code, so a floor probe is probably a ray test against scene geometry. Any constrainer with a floor and several tries pays for that test again and again to learn a height it already has.

The obvious repair is to make the floor return true only when it moves the point. I reject it because the returned value is public behaviour: today Constrain answers true for a point already standing on the floor, and DropToFloor is public as well. A caller may take true to mean that a floor was found. I keep what Apply reports and let Constrain decide for itself whether a further pass is worth making, based on the positions rather than on the reports.

The first stopping rule counts limits that have been applied in succession without moving anything. If every limit in the list has been applied to the present points and none of them moved one, any further pass would do exactly the same. The counter, quiet, runs on from one pass into the next, so the loop can stop in the middle of a pass, just before it would reach limits that are already known to hold. This is safe on the first pass too, because the counter cannot reach the size of the list before every limit has been applied once.

When a limit does move a point, the counter usually restarts at 1 rather than 0, because that limit already holds at the position it has just written. A bound writes its own value and compares strictly, so a second application does nothing. Clamping to the scene box twice gives the same result as clamping once. The model floor computes its height from the best corner floor and the box height, never from the point, so it would write the same height again.

The floor without a model is the exception. Its probe starts from the point's own height, so the first answer changes where the next probe starts. With ordinary geometry the second probe should hit the same floor, but that is a property of the world's implementation and not of this code. I let that case restart at 0, which costs one confirming probe and keeps the result exact even for an unusual world.

The second stopping rule covers limits that contradict each other, where the counter never fills up. If a pass ends with all three points where they were when it began, the next pass starts from the same values and repeats the same moves. Copying three vectors at the start of each pass and comparing them at its end is enough to detect this. That pass has reported a change, so the answer is true, which is also what the loop returns today once its tries run out.

Consider one floor constraint without a model, mMaxTries of 5, a floor at height 0 and a point at height 10. Today the first pass moves the point to 0 and the other four passes find 0 again, so there are five floor applications and the result is true. With the counter, the first application moves the point and leaves quiet at 0. The second finds 0 again and raises quiet to 1, the length of the list, so Constrain returns true after two. With a model instead, the first move already sets quiet to 1 and one application is enough.

For the contradictory case, take a model whose resting height is 52, followed by a lower bound of 60 on the same y, with mMaxTries of 10. Each pass sets y to 52 and then raises it to 60, and today that happens ten times. With the comparison, the second pass starts and ends at 60, so the call returns true after two passes with y at 60, the same value and the same answer as before.

Detecting a move needs some care. For a bound the report is exact, so I use it directly. The floor can report a move that did not happen, and the scene box deliberately does not report very small shifts, so for those kinds I compare the first point before and after; they act on no other point. A NaN coordinate compares unequal to itself, which counts as a move and can only delay the stop. The existing exit for a pass without any report stays, so small unreported shifts still do not ask for another pass.

Both rules assume that the world gives the same answer to the same question during a single call. The scene should not change while Constrain runs, since it runs synchronously and moves only the points it was given, but a world that deliberately varied its answers from one probe to the next would see a difference. I state the assumption in the comment. A list with no limits still returns false, and an mMaxTries of 0 still allows one pass.

A test should use a world that counts its calls and pin down three things: two floor probes for a point dropped without a model, one round of corner probes for a model floor on its own, and two passes for a floor fighting a bound. Each case should also check the final points and the true result with a large mMaxTries. The existing tests, which expect a clamped point to report true and then false on the next call, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps up to three points within a list of limits: fixed bounds on single coordinates, the floor,
  * and the box of the scene. Each limit is a packed code in mConstraints whose index leads to a
- * value in mData, so the two lists belong together. Constrain applies the list in passes, and
- * Apply picks the action from the code. Floor heights, model bounds and the scene box come through
- * a ConstrainerWorld, either the object's own or the installed one, and a false answer from it
- * leaves the point as it was.
+ * value in mData, so the two lists belong together. Constrain applies the list in passes, which
+ * end as soon as more of them could move nothing, and Apply picks the action from the code. Floor
+ * heights, model bounds and the scene box come through a ConstrainerWorld, either the object's own
+ * or the installed one, and a false answer from it leaves the point as it was.
  */
 #include "app/actors/constrainer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,18 @@
 constexpr float kProbeFromHigh = 1073741824.0f;
 constexpr float kNoFloor = -2147483648.0f;
 constexpr float kSettled = 1e-6f;
+
+constexpr std::uint32_t KindOf(std::uint32_t code) {
+    return (code & BasicConstrainer::kKindMask) >> BasicConstrainer::kKindShift;
+}
+
+// Whether a limit that has just moved a point would leave it there if applied again at once. A
+// bound and the scene box clamp, and a model's floor height does not depend on the point. Without
+// a model the floor probe starts from the point's own height, so its second answer is not taken
+// for granted.
+constexpr bool HoldsAfterMove(std::uint32_t kind, bool hasModel) {
+    return kind != BasicConstrainer::kKindFloor || hasModel;
+}
 
 // Any axis other than 0 or 1 means z, so callers check or limit the range first.
 float& Coordinate(GVector3& v, std::uint32_t axis) {
@@ -121,29 +134,53 @@
 bool BasicConstrainer::Constrain(GVector3& first, GVector3& second, GVector3& third) {
     GVector3* points[3] = {&first, &second, &third};
     // A later limit may push a point back across an earlier one, so the list is repeated until a
-    // pass reports no change or the tries run out. One pass is made even if mMaxTries is 0. True
-    // means that something was changed, not that all limits hold.
+    // pass reports no change, more passes could move nothing or the tries run out. One pass is
+    // made even if mMaxTries is 0. True means that a limit reported a change, not that all limits
+    // hold.
+    //
+    // Passes are worth saving because the floor and the scene box ask the world each time, and a
+    // floor that is found reports a change even to a point already on it. The world is taken to
+    // give the same answers throughout one call.
+    const std::size_t count = mConstraints.size();
     int tries = mMaxTries;
+    // How many limits in a row, across passes, are known to hold for the points as they are.
+    std::size_t quiet = 0;
     bool result = false;
     for (;;) {
+        const GVector3 start[3] = {first, second, third};
         bool changed = false;
         for (const std::uint32_t code : mConstraints) {
-            // Apply stands on the left so that it runs for each code; after the || it would be
-            // skipped once something had changed.
-            changed = Apply(code, points) || changed;
+            const std::uint32_t kind = KindOf(code);
+            const GVector3 before = first;
+            const bool reported = Apply(code, points);
+            changed = changed || reported;
+            // A bound reports exactly its moves. The other kinds act on the first point only, and
+            // their report may differ from what happened to it, so the point itself is compared.
+            const bool moved = kind == kKindBound ? reported : first != before;
+            if (!moved) {
+                ++quiet;
+            } else {
+                quiet = HoldsAfterMove(kind, mModel != 0) ? 1 : 0;
+            }
+            if (quiet == count) {
+                return result || changed;
+            }
         }
         if (!changed) {
             return result;
         }
         result = true;
-        if (--tries <= 0) {
+        // Limits that contradict each other never fall quiet, but a pass that ends where it began
+        // would only be repeated by the next one.
+        const bool repeats = first == start[0] && second == start[1] && third == start[2];
+        if (--tries <= 0 || repeats) {
             return true;
         }
     }
 }
 
 bool BasicConstrainer::Apply(std::uint32_t code, GVector3* points[3]) {
-    switch ((code & kKindMask) >> kKindShift) {
+    switch (KindOf(code)) {
     case kKindBound: {
         const std::uint32_t index = code >> kIndexShift;
         const std::uint32_t which = (code & kVectorMask) >> kVectorShift;
@@ -184,6 +221,7 @@
             return false;
         }
     }
+    // True means that a floor was found, even if the point was on it already.
     point.y = probe.y;
     return true;
 }
@@ -215,6 +253,8 @@
     }
     // Rests the box on the highest floor under its corners, with the point at half its height. A
     // box 80 high over floors at 0, 0, 12 and 0 puts the point at 12 + 40 = 52.
+    // The height does not depend on the point, which HoldsAfterMove relies on. As in DropToFloor,
+    // true does not say that the point was elsewhere before.
     point.y = best + (box.pmax.y - box.pmin.y) * 0.5f;
     return true;
 }
